A failing check in the page host tests can do more damage than the failure itself. When an expected message never reaches the page, reading the last one goes past the end of an empty list, so the run can crash instead of reporting a failure. In the simulator tests, a fatal check that fails early skips the cleanup of the device's queued requests, and the device is then torn down with them possibly still running. Both cases should end as ordinary test failures. Please also cover a page that reports ready before its entry page is loaded.

The tests read what the host sent through two `Host` helpers. `lastStartData` and `lastMessage` both call `last()[0]` on a `QSignalSpy` without asking whether it holds anything. A `QSignalSpy` is a `QList` of argument lists, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The helpers therefore work only while the code under test behaves, which is the wrong condition for a test helper.

One place shows this directly. The check that `lastStartData().value("defaultLg")` is "ENU" follows straight after its `fromPage` call, with no count check between them. If a regression stopped the start message, that spy would hold 0 entries and the expression would read past the list before `EXPECT_EQ` had anything to compare. With an empty object returned for an empty spy, the same expression gives an empty string, the comparison with "ENU" fails, and the remaining tests still run.

The second problem is in the simulator fixture. Both simulator tests end with a line that fetches the existing `qvDevWrap` and calls `dropDevice(handle())`. In the first test, `ASSERT_EQ(host->data->count(), 3)` stands shortly before that line, and a failed `ASSERT_EQ` returns from the test body. If the count were 2, `dropDevice` would be skipped and `TearDown` would go on to `host.reset()` and `stopSimDevice`. `qvDevWrap` asks for `dropDevice` before a wrapper handle is destroyed, so that no request runs on a destroyed handle. A plain count failure could thus become a crash on a pool thread, probably far from its cause.

Moving the call into `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body too. I considered a scope guard in each test, but that repeats the same cleanup and leaves the next simulator test free to forget it. I keep the present order: the requests are dropped first, then the host goes, then the SDK object. With a count of 3 the sequence of calls is what it is today; with a count of 2 the drop now happens as well.

`TearDown` also runs when `SetUp` fails fatally, for instance when `startSimDevice` does not succeed. `handle()` is documented to return null when there is no SDK object, so I check for that before calling `dropDevice`. I also keep using `existingDevWrap`, which never creates the worker, and keep the null check on its result. A fixture that posted nothing should not bring the worker into being just to clean up.

For the helpers, the alternative is an `ASSERT_EQ` on the count before each read. That is easy to omit, and the "ENU" check is an example of the omission. I prefer one shared function that takes the spy and returns the parsed object, or an empty object when the spy is empty. `lastStartData` then parses the inner text from its "data" value, and an empty text also parses to an empty object. The cost is that a check for an absent key passes on a message that never came, so such a check still needs a positive one beside it.

The empty case deserves a test of its own, and there is a natural one. `QVWebRequestDispatch` documents that the start message is sent only once a page was asked to load. A host with a device bound but no `startPage` call, given `{"msgID": 0}`, should therefore leave the JSON spy at 0 entries. Under the present helpers, reading `lastStartData` at that point is the invalid access; under the new ones both reads give an empty object.

The same test then calls `startPage` with "DEU" and reports ready again, and the start data should carry "DEU" as `defaultLg`. This shows that an early ready report does not block the later start, and that the helper still returns real contents once there are some. I do not provoke the early return in the simulator tests, since that would need a deliberately failing check; the fixture's structure has to carry that guarantee.

@@ -49,12 +49,19 @@
     data = std::make_unique<QSignalSpy>(view->bridge(), &qvWebConext::sendToWebData);
   }
   void fromPage(const char* text) { view->bridge()->recvJsonData(QString::fromUtf8(text)); }
+  // The last message the spy took, as an object; an empty one when it took
+  // none, so that a missing message fails the checks of its contents
+  // instead of reading past the spy's list.
+  static QJsonObject lastObject(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return {};
+    return QJsonDocument::fromJson(spy.last()[0].toString().toUtf8()).object();
+  }
   // The inner object of the last {msgID, data} message.
   QJsonObject lastStartData() const {
-    const QJsonObject outer = QJsonDocument::fromJson(json->last()[0].toString().toUtf8()).object();
-    return QJsonDocument::fromJson(outer.value("data").toString().toUtf8()).object();
-  }
-  QJsonObject lastMessage() const { return QJsonDocument::fromJson(data->last()[0].toString().toUtf8()).object(); }
+    const QString inner = lastObject(*json).value("data").toString();
+    return QJsonDocument::fromJson(inner.toUtf8()).object();
+  }
+  QJsonObject lastMessage() const { return lastObject(*data); }
 };
 
 TEST(WebPageHost, FormAndViewSizes) {
@@ -108,6 +115,22 @@
 
   host.fromPage("{\"msgID\": 0}");
   EXPECT_EQ(host.lastStartData().value("defaultLg").toString(), "ENU");
+}
+
+TEST(WebPageHost, NoStartMessageBeforeTheEntryPageIsLoaded) {
+  Host host;
+  auto device = makeDevice(4);
+  host.page->setDev(device.get());
+  host.fromPage("{\"msgID\": 0}");
+  EXPECT_EQ(host.json->count(), 0);
+  // What was never sent reads as an empty object.
+  EXPECT_TRUE(host.lastStartData().isEmpty());
+  EXPECT_TRUE(host.lastMessage().isEmpty());
+
+  // The early report does not keep the page from starting later.
+  host.page->startPage(0, QStringLiteral("NORMAL"), QStringLiteral("DEU"));
+  host.fromPage("{\"msgID\": 0}");
+  EXPECT_EQ(host.lastStartData().value("defaultLg").toString(), "DEU");
 }
 
 TEST(WebPageHost, StartMessageCarriesNoPassword) {
@@ -211,6 +234,10 @@
     device->m_connStatus = 1;
   }
   void TearDown() override {
+    // No request may run on the handle once it is destroyed, also when a
+    // failed check ended the test early. No handle: SetUp failed.
+    qvDevWrap* worker = qvDevWrap::existingDevWrap();
+    if (worker != nullptr && handle() != nullptr) worker->dropDevice(handle());
     host.reset();
     stopSimDevice(device.get());
   }
@@ -249,7 +276,6 @@
   emit device->webConnectstatus(1);
   ASSERT_EQ(host->data->count(), 3);
   EXPECT_EQ(host->lastMessage().value("SubType").toInt(), 101);
-  if (qvDevWrap* worker = qvDevWrap::existingDevWrap()) worker->dropDevice(handle());
 }
 
 TEST_F(WebPageHostSim, DeviceLoginStateOneSendsTheAnswerAtOnce) {
@@ -264,7 +290,6 @@
   device->m_connStatus = 2;
   host->fromPage("{\"msgID\": 1}");
   EXPECT_EQ(host->data->count(), 1);
-  if (qvDevWrap* worker = qvDevWrap::existingDevWrap()) worker->dropDevice(handle());
 }
 
 }  // namespace
